RawPingPong, which measures the raw TCP floor, is hard to read. It handles bare int descriptors, and one nested lambda chooses between send and recv, and between their two orders, by boolean arguments, so a call such as `exchange(fd, true)` does not say which end it plays. Socket creation and the TCP_NODELAY setup are written out twice, and three descriptors are closed by hand. The function should state plainly which side sends first and who owns each socket. The system calls that get timed, their order, the error messages and the exit codes should stay as they are.

RawPingPong sends `size` bytes to an echo thread over loopback and waits for them to come back, `kPings` times, and its comment calls the result the floor the hub's round trip is compared with. A reader has to be able to trust it at a glance. At present the order of the system calls, which is the whole content of the measurement, is hidden behind two layers of boolean arguments.

The inner lambda `all` takes `sending` and picks `::send` or `::recv` in a conditional expression inside the loop. The outer lambda `exchange` takes `first` and returns `first ? all(true) && all(false) : all(false) && all(true)`. To understand `exchange(fd, true)` in the timed loop, I have to go up to the lambda, see that `true` selects the first branch, and then see that `all(true)` means sending. The echo thread's `exchange(fd, false)` needs the same work in reverse.

The descriptors add to this. The listener, the accepted connection and the client are all plain ints, and two of them are called `fd` in the same function, one inside the thread's lambda and one outside. The `::socket` call and the two TCP_NODELAY lines each appear twice, and every address passed to a system call needs its own `reinterpret_cast`. None of this leaks today, because the two failure branches end the process and the normal path closes all three. It is only more bookkeeping than the function needs.

I put the socket into a small class, `PingSocket`, which owns one descriptor and offers the operations the ping-pong uses: `Listen`, `Connect`, `Accept`, `SetNoDelay`, `Close`, `Ping` and `Pong`. `Ping` sends and then receives; `Pong` receives and then sends. The two loops underneath become the private members `SendAll` and `ReceiveAll`, so each contains one system call and no flag.

A lighter choice is to keep the ints and turn the lambdas into two free functions. That would cure the boolean arguments but leave the duplicated setup, the casts and the two variables named `fd`. The other obvious candidate is the project's own `CIOSocket` from the transport layer. I decide against that one because the raw figure is meant to show what plain blocking sockets cost, and running it through code that the hub itself uses would blur the comparison.

Take `size` 64 on the client side. Under the present lines `exchange(fd, true)` builds a string of 64 `x` characters, `all(true)` calls `::send` until 64 bytes have gone, and `all(false)` calls `::recv` until 64 bytes have come. Under the new lines `client.Ping(64)` builds the same string, `SendAll` makes the same `::send` calls with `MSG_NOSIGNAL`, and `ReceiveAll` makes the same `::recv` calls with flags 0. The system calls, their arguments and their order are the same.

Partial transfers also behave as before. If `size` is 8192 and the first `::recv` returns 5000, `done` becomes 5000 and the next call asks for 3192 bytes at offset 5000, in the old loop and in `ReceiveAll` alike. A return of 0 or less ends either loop with false, and this is how the echo thread learns that the client has closed.

I keep the buffer local to each exchange on purpose. It is tempting to build it once per side and reuse it, but today the string is constructed between `start` and the second `Clock::now()`, so it is part of the raw figure. Moving it out would shift the floor slightly, and I don't want a change made for readability to alter what is measured. For the same reason the timed loop still ignores the result of the exchange, just as it does now.

Order at the end of the function needs care. The echo thread sits in `::recv` until the client's end is closed, so the client must be closed before `echo.join()`, or the join never returns. Leaving the client to its destructor would get this wrong, because the destructor runs only after the join. I therefore keep an explicit `Close` on the class, call it right before the join, and say in a comment why it is there. `Close` sets `fd_` to -1, so the destructor does not close the same number a second time.

The listener and the accepted connection need no such step. The accepted one is a local of the thread's lambda and closes when the lambda returns, which is where the hand-written close is today. The listener now closes when RawPingPong returns, so just after `Summarise` has run instead of just before. The thread captures it by reference, but it has been joined by then, and nothing is being timed any more.

Failure paths keep their behaviour. `Listen` evaluates bind, listen and getsockname in the same short-circuit order and returns false at the first failure, and `Connect` wraps the single connect call. No other call comes between the failing one and `std::perror`, so errno still describes the real cause, and the two messages and `std::exit(1)` stay. If `::socket` itself fails, `fd_` is -1 and the bind or connect fails on it, which is how the present code notices as well.

If `accept4` fails, the thread today carries on with -1: the option call fails silently, the first `::recv` fails, and the loop ends. `PingSocket` holds the -1 in the same way, and `Pong` returns false on its first call. The one difference is that `Close` skips a negative descriptor where the old code passes it to `::close`, and that has no effect anyone could observe.

`Accept` returns a `PingSocket` by value although copying is deleted. This relies on guaranteed copy elision in C++17, a version the project's headers already need for their nested namespace definitions. The constructor that takes an int is private, so a descriptor enters the class only through `::socket` or `accept4`. TCP_NODELAY remains a separate call because the listener does not set it today, and I want the option calls on the client and the accepted connection to stay exactly where they are.

There is no unit test to extend here, since this is a benchmark whose output is timings. What deserves a check is that a run gets through RawPingPong at a small and a larger size without hanging, because a hang would mean that the close and the join had been swapped. The raw p50 and p99 should also fall within their usual spread from run to run, since the timed interval still covers the same work.

@@ -95,57 +95,103 @@
          reply->GetErrorCode() == 0;
 }
 
+// One end of the raw ping-pong: a blocking TCP socket, closed with its
+// owner.
+class PingSocket {
+ public:
+  PingSocket() : PingSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~PingSocket() { Close(); }
+  PingSocket(const PingSocket&) = delete;
+  PingSocket& operator=(const PingSocket&) = delete;
+
+  // Listens at `*address`, which receives the port the system chose.
+  bool Listen(sockaddr_in* address) {
+    socklen_t length = sizeof *address;
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0 &&
+           ::listen(fd_, 1) == 0 &&
+           ::getsockname(fd_, reinterpret_cast<sockaddr*>(address), &length) == 0;
+  }
+  bool Connect(const sockaddr_in& address) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Waits for the next connection to this listening socket.
+  PingSocket Accept() { return PingSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+  void SetNoDelay() {
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // One exchange of `size` bytes: Ping sends first, Pong answers. False
+  // when the connection is closed or failed.
+  bool Ping(size_t size) {
+    std::string buffer(size, 'x');
+    return SendAll(buffer) && ReceiveAll(&buffer);
+  }
+  bool Pong(size_t size) {
+    std::string buffer(size, 'x');
+    return ReceiveAll(&buffer) && SendAll(buffer);
+  }
+
+ private:
+  // Takes over `fd`.
+  explicit PingSocket(int fd) : fd_(fd) {}
+
+  bool SendAll(const std::string& buffer) {
+    for (size_t done = 0; done < buffer.size();) {
+      const ssize_t n = ::send(fd_, buffer.data() + done, buffer.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Fills `*buffer` to its present size.
+  bool ReceiveAll(std::string* buffer) {
+    for (size_t done = 0; done < buffer->size();) {
+      const ssize_t n = ::recv(fd_, &(*buffer)[done], buffer->size() - done, 0);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
 // Blocking loopback TCP ping-pong of `size` bytes: the floor the hub's
 // round trip is compared with.
 Percentiles RawPingPong(size_t size) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PingSocket listener;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!listener.Listen(&address)) {
     std::perror("bench_hub: listen");
     std::exit(1);
   }
-  auto exchange = [size](int fd, bool first) {
-    std::string buffer(size, 'x');
-    auto all = [&](bool sending) {
-      for (size_t done = 0; done < size;) {
-        const ssize_t n = sending ? ::send(fd, buffer.data() + done, size - done, MSG_NOSIGNAL)
-                                  : ::recv(fd, &buffer[done], size - done, 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-      }
-      return true;
-    };
-    return first ? all(true) && all(false) : all(false) && all(true);
-  };
   std::thread echo([&] {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    while (exchange(fd, false)) {
+    PingSocket served = listener.Accept();
+    served.SetNoDelay();
+    while (served.Pong(size)) {
     }
-    ::close(fd);
   });
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  PingSocket client;
+  client.SetNoDelay();
+  if (!client.Connect(address)) {
     std::perror("bench_hub: connect");
     std::exit(1);
   }
   std::vector<double> samples;
   for (int i = 0; i < kPings; ++i) {
     const auto start = Clock::now();
-    exchange(fd, true);
+    client.Ping(size);
     samples.push_back(Micros(Clock::now() - start));
   }
-  ::close(fd);
+  client.Close();  // before the join: it ends the echo thread's loop
   echo.join();
-  ::close(listener);
   return Summarise(samples);
 }
 
